intersectAll loses its grid filter as soon as curves are extended or projected onto a tilted plane: every box becomes infinite and every pair goes through the full intersection, so large drawings pay quadratic cost. We want pairs that cannot meet to be skipped there too: for bounded curves seen along a tilted normal, and for arcs, elliptical arcs, lines, rays and closed curves when extending, respecting which curve of the pair is extended. The hits and their order must stay as they are. Very large finite boxes, which extended flat arcs produce, must also be safe to query.

intersectAll gives every curve a box, indexes the boxes and intersects only the pairs whose boxes meet. That works only while gridValid holds, which means no extension and either no projection or a projection along the Z axis. In every other case each box is replaced by an infinite one, so every query returns all curves and intersect runs for every pair with j > i. The answer is right, but the index contributes nothing.

The fallback exists for a good reason. Seen along a tilted normal, two curves can cross although their XY boxes are far apart, and an extended arc can meet something its own box never reaches. So the filter cannot simply be left on with the present boxes. What is wrong is the box, not the idea of a grid, and in most of these cases a finite box that is still conservative can be computed.

For a tilted plane I measure the box along two perpendicular axes lying in the plane. The curve lies inside its world box, so its projection lies inside the projection of that box, and the extremes of that projection are reached at the eight corners. Taking the dot product of each corner with the two axes therefore gives a box that contains the projected curve. GridIndex compares only X and Y, so it can work on these plane coordinates without knowing about them.

Take a normal of (0, 1, 0). The frame gets u = (0, 0, 1) and v = (1, 0, 0). A curve with box (0,0,0) to (1,1,1) covers 0 to 1 on both axes, and a curve with box (10,0,0) to (11,1,1) covers 0 to 1 on u and 10 to 11 on v. Today both boxes are infinite and intersect is called for the pair; with plane coordinates the pair is skipped. A third curve with box (0,50,0) to (1,51,1) gets the same plane box as the first, so that pair is still tested, as it must be although the XY boxes are 49 apart in Y.

Extension needs another box, and the Curve interface already provides it: extended() turns lines and rays into infinite lines, arcs into circles and elliptical arcs into full ellipses. Calling boundingBox() on that result covers exactly what the extended curve can reach. A closed curve has no ends to extend, so its own box is enough. The interface also says that the intersector extends the end segments of open polylines itself, and that extended() returns a mere copy for them. Their copy's box would be too small, so open polylines, and with them open splines and composites, keep the infinite box. That is the cautious choice and costs them no more than today.

ExtendMode separates the first curve from the second, and here the roles are fixed: intersect receives curves[i] first and curves[j] second, with j > i. A curve therefore plays the first role against later curves and the second role against earlier ones. Under ExtendMode::First it needs its extended box when it queries and its plain box when it is found. I keep two box vectors, build the index from secondBoxes and query with firstBoxes[i]. Under None and Both the two roles have the same box, so the first result is reused.

Using the extended box in both roles would be simpler and still correct. It would let through pairs that cannot meet, though, and for lines it would make every indexed box unbounded even when only the first curve is extended. Two vectors of boxes are a small price for keeping the indexed side finite in that mode.

For two quarter arcs of radius 1 centred at (0, 0) and (10, 0), ExtendMode::First now gives the first arc the box of its whole circle, from -1 to 1 in X. The second arc lies between 9 and 11, so intersect is not called. Today the infinite boxes send that pair through. If the second arc's centre were at (1, 0) instead, whether the pair is tested would depend on the circle's box and not on the quarter's, which is what an extended first curve requires.

The margin needs care in the tilted case. The plane coordinates of a curve can be small while its world coordinates, or the plane's origin, are large, and the intersector probably scales its tolerance by world positions. A projected point is no farther from the world origin than the lengths of the original point and of the plane origin added together. The length of a point is at most √3 times the box magnitude, so twice the magnitude plus the origin's length is a safe scale. The dot products also round, so I use at least kEqualPoint as the tolerance there, even if a caller passes a smaller one. Too wide a margin only lets an extra pair reach intersect, whereas too narrow a margin would lose a hit.

Without a tilted frame the expansion remains scaledTolerance(opt.tolerance, b.magnitude()), so a call with neither extension nor a tilted plane filters with the same boxes as before. Under a tilted plane, unbounded boxes become infinite ones, because a dot product over infinite corners can produce NaN. The same path takes an empty box, which today is also replaced by an infinite one.

Finite extended boxes bring up a weakness in GridIndex itself. A nearly straight arc can have an enormous radius, and under ExtendMode::First its full circle is queried against a grid sized for short curves. A box from -1e12 to 1e12 in both directions with cell size 1 covers about 4e24 cells, which overflows the int64_t product in query. If the wrapped value is small or negative, the nested loops start over some 2e12 columns. For still larger coordinates the cast from double to int64_t in cellRange is itself undefined.

I clamp cell coordinates to plus or minus 2^30 in cellRange. Clamping preserves order, so two boxes that meet still share at least one cell, and everything beyond the limit falls into the edge cells, where the intersectsXY test in take still decides. A range is then at most 2^31 + 1 cells wide, and the product of two such widths is a little over 2^62, which fits in int64_t. For the example the count becomes about 4.6e18, far above cells_.size(), so query walks the occupied cells. Checking for overflow at each multiplication would leave the cast unsafe, so limiting the coordinates at their source is better.

Neither the hits nor their order should change. The outer loop still runs over i, query still sorts its ids, and the j > i test stays, so pairs appear in the same sequence. Callers that use GridIndex directly, such as the offset loop code with its expanded part boxes, keep the same signatures, and the clamp matters to them only for extremely distant cells.

Tests should compare intersectAll with a plain double loop over intersect, for each ExtendMode and for a tilted normal, on a mix of lines, arcs, closed and open polylines. They should include an arc that is hit only on its extended part, once as the earlier and once as the later curve under First and Second. One case should have XY boxes far apart that cross along the normal, and another a plane origin far from the curves. For GridIndex, a query from -1e12 to 1e12 over a few unit boxes with cell size 1 should return all of their ids promptly and in ascending order.

@@ -1,23 +1,30 @@
 // GridIndex: a hashed uniform grid over XY boxes, and the all-pairs
-// intersection built on it.
+// intersection built on it, which compares boxes in the world XY plane or along
+// the axes of a tilted projection plane.
 #include "geom/spatial_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn::geom {
 
 namespace {
 constexpr int64_t kMaxCellsPerBox = 4096;  // bigger boxes are checked against every query
+constexpr double kMaxCellCoord = 1073741824.0;  // 2^30; cells farther out are merged into the edge cells
 }
 
 // Cell coordinates are inclusive and counted from origin_: with cell size 2 and origin 0, x from 1
-// to 5 covers cells 0 to 2.
+// to 5 covers cells 0 to 2. They are clamped to +-kMaxCellCoord, which keeps their order, so boxes
+// that meet still share a cell, and the number of cells in a range always fits in int64_t.
 void GridIndex::cellRange(const BoundingBox& b, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) const {
-  x0 = static_cast<int64_t>(std::floor((b.min.x - origin_.x) / cell_));
-  y0 = static_cast<int64_t>(std::floor((b.min.y - origin_.y) / cell_));
-  x1 = static_cast<int64_t>(std::floor((b.max.x - origin_.x) / cell_));
-  y1 = static_cast<int64_t>(std::floor((b.max.y - origin_.y) / cell_));
+  const auto cellOf = [this](double v, double origin) {
+    return static_cast<int64_t>(std::clamp(std::floor((v - origin) / cell_), -kMaxCellCoord, kMaxCellCoord));
+  };
+  x0 = cellOf(b.min.x, origin_.x);
+  y0 = cellOf(b.min.y, origin_.y);
+  x1 = cellOf(b.max.x, origin_.x);
+  y1 = cellOf(b.max.y, origin_.y);
 }
 
 void GridIndex::build(const std::vector<BoundingBox>& boxes) {
@@ -85,7 +92,8 @@
     int64_t x0, y0, x1, y1;
     cellRange(box, x0, y0, x1, y1);
     // When the query covers no more cells than the map holds, cells are looked up by coordinate;
-    // otherwise the loop below walks only the occupied cells.
+    // otherwise the loop below walks only the occupied cells. The clamp in cellRange keeps the
+    // product from overflowing for huge boxes.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) <= static_cast<int64_t>(cells_.size())) {
       for (int64_t x = x0; x <= x1; ++x)
         for (int64_t y = y0; y <= y1; ++y) {
@@ -103,27 +111,86 @@
   std::sort(out.begin(), out.end());
 }
 
+namespace {
+
+// Meets every other box: for curves whose reach is not known.
+constexpr BoundingBox kEverywhere{Vec3{-BoundingBox::kInf, -BoundingBox::kInf, -BoundingBox::kInf},
+                                  Vec3{BoundingBox::kInf, BoundingBox::kInf, BoundingBox::kInf}};
+
+// Two perpendicular unit axes in a projection plane, and how far its origin is from the world's.
+struct PlaneFrame {
+  Vec3 u, v;
+  double originLength = 0.0;
+};
+
+PlaneFrame frameOf(const Plane& plane) {
+  const Vec3 n = plane.normal.normalized();
+  // The normal is crossed with a world axis it is not parallel to.
+  const Vec3 u = (std::fabs(n.x) < 0.5 ? kXAxis : kYAxis).cross(n).normalized();
+  return {u, n.cross(u), plane.origin.length()};
+}
+
+// A bounded box as seen along the plane's normal, with u and v as its X and Y.
+BoundingBox planeBox(const BoundingBox& b, const PlaneFrame& frame) {
+  BoundingBox out;
+  for (double x : {b.min.x, b.max.x})
+    for (double y : {b.min.y, b.max.y})
+      for (double z : {b.min.z, b.max.z}) {
+        const Vec3 corner{x, y, z};
+        out.add(Vec3{corner.dot(frame.u), corner.dot(frame.v)});
+      }
+  return out;
+}
+
+// The box of everything the curve can reach once it is extended.
+BoundingBox extendedBox(const Curve& c) {
+  if (c.isClosed()) return c.boundingBox();  // no ends to extend
+  switch (c.kind()) {
+    case CurveKind::Line:
+    case CurveKind::Ray:
+    case CurveKind::XLine:
+    case CurveKind::Arc:
+    case CurveKind::Ellipse:
+      return c.extended()->boundingBox();
+    default:
+      // extended() only copies these; the intersector extends open polylines itself.
+      return kEverywhere;
+  }
+}
+
+// The box that stands for a curve in the grid. Expanding by the scaled tolerance keeps curves that
+// touch within tolerance from being filtered out.
+BoundingBox filterBox(const Curve& c, bool extend, const std::optional<PlaneFrame>& frame, double tol) {
+  const BoundingBox b = extend ? extendedBox(c) : c.boundingBox();
+  if (!frame) return b.expanded(scaledTolerance(tol, b.magnitude()));
+  if (!b.isBounded()) return kEverywhere;
+  // No projected point is farther from the world origin than this. The tolerance is at least
+  // kEqualPoint to cover the rounding of the plane coordinates.
+  const double reach = 2.0 * b.magnitude() + frame->originLength;
+  return planeBox(b, *frame).expanded(scaledTolerance(std::max(tol, kEqualPoint), reach));
+}
+
+}  // namespace
+
 std::vector<CurvePairHit> intersectAll(const std::vector<const Curve*>& curves, const IntersectOptions& opt) {
-  // The XY grid is a valid filter unless projection onto a tilted plane or
-  // extension changes where curves meet.
-  const bool gridValid = opt.extend == ExtendMode::None &&
-                         (!opt.projectOnto || isParallel(opt.projectOnto->normal, kZAxis));
-  std::vector<BoundingBox> boxes;
+  // World XY serves as the grid plane unless the curves are projected onto a tilted plane.
+  std::optional<PlaneFrame> frame;
+  if (opt.projectOnto && !isParallel(opt.projectOnto->normal, kZAxis)) frame = frameOf(*opt.projectOnto);
+  // A curve is the first of its pairs with later curves and the second of those with earlier ones.
+  // Its boxes in the two roles differ when only one side is extended.
+  const bool extendFirst = opt.extend == ExtendMode::First || opt.extend == ExtendMode::Both;
+  const bool extendSecond = opt.extend == ExtendMode::Second || opt.extend == ExtendMode::Both;
+  std::vector<BoundingBox> firstBoxes, secondBoxes;
   for (const Curve* c : curves) {
-    BoundingBox b = c->boundingBox();
-    // When the filter is invalid every box is made infinite, so each lands in unbounded_ and every
-    // query returns all curves, testing every pair.
-    if (!gridValid) b = BoundingBox{Vec3{-BoundingBox::kInf, -BoundingBox::kInf, -BoundingBox::kInf},
-                                    Vec3{BoundingBox::kInf, BoundingBox::kInf, BoundingBox::kInf}};
-    // Expanding by the scaled tolerance keeps curves that touch within tolerance from being
-    // filtered out.
-    boxes.push_back(b.expanded(scaledTolerance(opt.tolerance, b.magnitude())));
+    firstBoxes.push_back(filterBox(*c, extendFirst, frame, opt.tolerance));
+    secondBoxes.push_back(extendSecond == extendFirst ? firstBoxes.back()
+                                                      : filterBox(*c, extendSecond, frame, opt.tolerance));
   }
   GridIndex index;
-  index.build(boxes);
+  index.build(secondBoxes);
   std::vector<CurvePairHit> hits;
   for (uint32_t i = 0; i < curves.size(); ++i) {
-    for (uint32_t j : index.query(boxes[i])) {
+    for (uint32_t j : index.query(firstBoxes[i])) {
       // Only j > i is tested, so each pair is intersected once and no curve is tested against
       // itself.
       if (j <= i) continue;
